The barcode PDF test says that it prints a Code 128 barcode and a QR symbol for each record, but it only checks the texts that are read back from the page. If either barcode came out in a different symbology that can still be scanned and carries the same text, the test would pass and the wrong print would go unnoticed. The test should fail when a symbol on the page has the right text but is not Code 128 or QR as intended. Missing, repeated and misread symbols must still fail it, and the order on the page must still not matter.

The test calls zbarimg with `--raw`, which prints the text of each symbol and leaves out its type. The output is split into `found`, sorted and compared with a list of plain texts. The symbology is therefore gone before the comparison starts, although the file's opening comment promises one Code 128 barcode per record and a QR symbol. The only thing the test establishes about the symbols on the page is that ten readable ones carry the right ten texts.

The comment at the QR view hides this gap. It says that "QR ITEM-1000" can only come from the QR code, but the prefix comes from the expression and not from the symbology. The prefix shows which view produced a text, and that view would emit the same text in any bar type that can carry it. If the `SetBarType(bcCodeQR_4)` setting were lost somewhere between the template and the PDF, the prefix would still be there.

This is a plausible failure, because a `TvlxBarCodeView` starts out with `bcCode39`, and the capitals, digits, hyphen and space in these texts are all valid Code 39 characters. Suppose the linear barcode of the first record is drawn as Code 39 and is still legible. Under the present lines zbarimg prints `ITEM-1000`, the expected list contains `ITEM-1000`, and the test passes. Under the new lines zbarimg prints `CODE-39:ITEM-1000`, the expected list contains `CODE-128:ITEM-1000`, and the comparison fails with both strings in the message.

The remedy is to drop `--raw` and keep `-q`. By default zbarimg writes one line per symbol with the symbology name, a colon and the text, so a correct first record reads as `CODE-128:ITEM-1000` and `QR-Code:QR ITEM-1000`. The expected list is built in the same form from two patterns. The names are zbarimg's own spelling, including the mixed case of `QR-Code`, so I say in a comment where they come from. Otherwise a later reader might take them for names of ours.

I considered leaving `--raw` in place and asserting `BarType()` on the two views, but that would only read back what the test has just set and would say nothing about the page. Running zbarimg twice with one symbology enabled each time would work, but it needs two calls and two lists, and a stray symbol of a third kind would escape both runs. The XML output also carries the type, but it would need parsing for information that the default output already gives on one line.

I compare whole lines and do not split them at the colon. That avoids a parsing step and any question about colons inside a text, and it keeps `found` a simple list of strings. Sorting works as before, since both lists get the same prefixes and are sorted by the same function. The list still holds two entries for each of the `kRecords` records, so a missing or repeated symbol changes its content, and a misread text changes one of its entries.

There is a limit to what the type name says. zbarimg reports Code 128 without the code set, and QR without the error correction level or the symbol version. The test will therefore prove the symbology of each symbol, but not that `bcCodeQR_4` led to one particular QR layout. I word the comments accordingly and claim nothing beyond symbology and text.

Several comments have to follow the new check. The opening comment should say that the symbology is read back too, and the one above the test should name the new failure it catches. The one at the QR expression should claim only what the prefix really shows. The failure output needs no change: `read.out` is already streamed into the comparison, and it will now show the symbology next to each text, which is what one needs to see first when a barcode is drawn in the wrong type.

@@ -1,8 +1,9 @@
 // Barcodes from template to PDF: a list with one Code 128 barcode per
 // record (from a field) and a QR symbol (from an expression), prepared by
 // the engine and exported to PDF; pdftoppm draws the first page and
-// zbarimg reads the barcodes back from it. The page stays as
-// artefacts/barcode-pdf-page1.png in the build folder for a reviewer.
+// zbarimg reads the barcodes back from it, each with its symbology and its
+// text. The page stays as artefacts/barcode-pdf-page1.png in the build
+// folder for a reviewer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,8 +23,10 @@
 using velmora::test::haveTool;
 using velmora::test::runTool;
 
-// Both lists are sorted before they are compared, so the order in which the symbols are found on
-// the page does not matter, while a missing, repeated or misread one fails the test.
+// Each symbol is compared by its symbology and its text together, so a barcode drawn in another
+// symbology fails the test even when its text is right. Both lists are sorted before they are
+// compared, so the order in which the symbols are found on the page does not matter, while a
+// missing, repeated or misread one fails the test.
 TEST(BarcodePDF, BarcodesOfEveryRecordAreReadBackFromThePage)
 {
   if (!haveTool(QStringLiteral("zbarimg")) || !haveTool(QStringLiteral("pdftoppm")))
@@ -72,8 +75,9 @@
   qr->SetBarType(bcCodeQR_4);
   qr->SetZoom(3);
   qr->SetBounds(400, 0, 99, 99);
-  // The prefix tells the two symbols of a record apart: "ITEM-1000" can only come from the linear
-  // one, "QR ITEM-1000" only from the QR code.
+  // The prefix tells the two views of a record apart: the text "ITEM-1000" can only come from the
+  // linear one, "QR ITEM-1000" only from this one. It says nothing about the symbology a view is
+  // drawn in; that is checked by the type zbarimg reports below.
   qr->SetExpression(QStringLiteral("'QR ' + <Data.\"CODE\">"));
 
   ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text().toStdString();
@@ -90,15 +94,18 @@
   // name zbarimg gets below.
   ASSERT_EQ(
       runTool("pdftoppm", {"-r", "200", "-f", "1", "-l", "1", "-png", "-singlefile", path, png}).exitCode, 0);
-  // With --raw each symbol's text is printed without its barcode type, one per line, so splitting
-  // at line ends yields the plain values.
-  const auto read = runTool("zbarimg", {"--raw", "-q", png + QStringLiteral(".png")});
+  // zbarimg prints one line per symbol: its symbology, a colon and its text. The option --raw would
+  // leave the symbology out, and a barcode of the wrong type with the right text would go unnoticed.
+  const auto read = runTool("zbarimg", {"-q", png + QStringLiteral(".png")});
   QStringList found = QString::fromUtf8(read.out).split(u'\n', Qt::SkipEmptyParts);
   found.sort();
-  // Two texts per record, ten in all, from ITEM-1000 to QR ITEM-1004.
+  // "CODE-128" and "QR-Code" are zbarimg's own names of the two symbologies.
+  const QString linearLine = QStringLiteral("CODE-128:ITEM-%1");
+  const QString qrLine = QStringLiteral("QR-Code:QR ITEM-%1");
+  // Two lines per record, ten in all, from CODE-128:ITEM-1000 to QR-Code:QR ITEM-1004.
   QStringList expected;
   for (int i = 0; i < kRecords; ++i)
-    expected << QStringLiteral("ITEM-%1").arg(1000 + i) << QStringLiteral("QR ITEM-%1").arg(1000 + i);
+    expected << linearLine.arg(1000 + i) << qrLine.arg(1000 + i);
   expected.sort();
   EXPECT_EQ(found, expected) << read.out.constData();
 }
